The family window test claims that a reopened world knows only its own generation's parents, yet its row count would hold even if older generations lingered in the tree. Make that check able to fail, and confirm the reopened tree shows the saved parents.

The test sets `GenerationsBox` to 1 so that it can click a parent, and the tree then holds 2 rows: the bug and its parents. The final check, after the world is opened again, also expects 2 rows and explains this with "only the file's generation is known". As far as I can tell, nothing raises the box in between, so the box alone already limits the tree to 2 rows and the explanation is never tested.

Suppose opening a world left the previous run's older generations in `TFamilyLines`. With the box at 1 the tree would still have 2 rows and the check would pass. With the box at `TFamilyLines::Capacity`, which is 20, the same fault would give 3 or more rows and the check would fail. With correct behaviour the depth of 20 still gives 2 rows, because `Ancestry` goes back no further than the lines know.

I use `Capacity` rather than a number of my own because it is declared as the most generations the window goes back, so the box should no longer be what stops the tree. I also ask for that depth once before the click, where the run has ended two generations and the tree must show 3 rows. That shows the larger setting really reaches past the parents, so the later 2 rows mean something. The box then returns to 1, and the click runs as it does today.

A row count alone does not say whose ancestry is drawn, so I also compare the top row with `world.Generation`, `world.SelectedBug` and the parentage in `saved`. Each bug in the second row must be one of the two recorded parents, and its own origin must be unknown. Accepting either parent covers a copy, where only one is drawn. The row count becomes an `ASSERT_EQ`, since the following checks index into both rows. Only the test needs to change.

@@ -111,6 +111,9 @@
   EXPECT_EQ(shown.Rows[1][shown.Rows[0][0].ParentA].Bug, origin.ParentA);
   EXPECT_EQ(family.ParentsLabel->text(), "Bug 0: " + lab->ParentsText());
 
+  // Asked for all it can show, the tree still ends where the run began.
+  family.GenerationsBox->setValue(TFamilyLines::Capacity);
+  EXPECT_EQ(family.Tree->Ancestry().Rows.size(), 3u);
   family.GenerationsBox->setValue(1);
   EXPECT_EQ(family.Tree->Ancestry().Rows.size(), 2u);
   const int32_t parent = family.Tree->Ancestry().Rows[1].back().Bug;
@@ -132,7 +135,19 @@
   client.Timer.SetEnabled(false);
   EXPECT_EQ(world.Parentage, saved);
   lab->UpdateStatus();
-  EXPECT_EQ(family.Tree->Ancestry().Rows.size(), 2u);  // only the file's generation is known
+  // Only the file's generation is known: however far back the box asks, the tree ends at the
+  // selected bug's parents, whose own parents are unknown.
+  family.GenerationsBox->setValue(TFamilyLines::Capacity);
+  const TAncestry& reopened = family.Tree->Ancestry();
+  ASSERT_EQ(reopened.Rows.size(), 2u);
+  EXPECT_EQ(reopened.Generation, world.Generation);
+  EXPECT_EQ(reopened.Rows[0][0].Bug, world.SelectedBug);
+  const TParentage kept = saved[world.SelectedBug];
+  EXPECT_EQ(reopened.Rows[0][0].Origin, kept);
+  for (const auto& node : reopened.Rows[1]) {
+    EXPECT_TRUE(node.Bug == kept.ParentA || node.Bug == kept.ParentB) << node.Bug;
+    EXPECT_FALSE(node.Origin.Known()) << node.Bug;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
